The permission manifests and the permission table are built from fixed command lists, and a slip in those lists goes unnoticed today. A repeated command, a command that is both granted and refused, a reused manifest name, or a granted key that is repeated or out of order is quietly absorbed, and the result no longer matches what the lists say. A repeated member of the core default set is simply copied through. Building should stop with a std::logic_error that names the offending entry and its list. Sound lists must give the same manifests and table as now.

The builders trust their input completely. add_twins creates the allow and deny permissions for one command and puts both into the manifest's map with emplace, but it ignores whether emplace inserted anything. Its comment says so openly: an identifier already present is kept. That is harmless while the lists are sound, but a hand-maintained list of command names is exactly where a line gets pasted twice or moved to the wrong group.

The damage is uneven, which makes it harder to spot. In the loop over granted commands, the allow identifier is pushed onto default_set.permissions before add_twins runs. Suppose core:window listed set_title twice under granted. Today the default set would hold allow-set-title twice, while the permissions map would hold one allow-set-title and one deny-set-title. The two halves of the same manifest would then disagree in count, and nothing would report it.

A command that stands under both granted and refused is a different contradiction. The granted loop runs first, so both permissions are already in the map when the refused loop reaches the command. The refused entry then has no effect at all, and the finished manifest shows no trace of it. The declaration of the lists describes refused commands as belonging to no default set, so this input breaks the stated contract and ought to be rejected.

Manifest names and granted keys have the same weakness. manifests.emplace drops a whole manifest if its name is already taken, and emplace_hint keeps the first grant for a repeated key. An out-of-order key still ends up in the right place, because the hint is only a hint, but the comment beside it promises ascending order and constant-time insertion. For the keys "a", "c", "b" the present code yields a correct map of three entries, while that promise is false for "b".

I want these slips to throw std::logic_error. Broken fixed data is a programming mistake and not a runtime condition that a caller could handle, and <stdexcept> is already included. Returning an Outcome would change the signatures that the context creation code and the tests use, for a failure that none of them can repair. An assert would vanish in builds that define NDEBUG, and it could not easily say which entry is wrong. The text matters most here, so a small helper, throw_data_error, composes it from the list, the entry and the problem.

add_twins is the natural place to detect a repeated command, because the map lookup happens there anyway. I let it return false when the allow identifier is already present and leave the message to the caller, since the caller knows which list it is walking. Checking the allow identifier alone is enough: the two permissions enter the map together, and the allow- and deny- prefixes keep them from colliding with each other. With set_title granted twice, the build now stops with: permission data: "set_title" in core:window takes the identifier of an earlier granted command.

The wording speaks of identifiers and not of equal commands on purpose. Underscores become hyphens in an identifier, as set_title and allow-set-title show, so two different spellings such as set_title and set-title would also meet in one identifier. The same check catches that case, and the message remains true for it. For the refused list the message says "granted or refused", because by then the map holds commands from both lists.

The core default set needs its own check. Its members go straight into a vector, so no map insertion would reveal a repeat. check_distinct walks the list with a std::set of string views and throws for the first entry that equals an earlier one. That needs the <set> header. Sorting the list and comparing neighbours would avoid the set, but it needs a copy, because the order of the members has to be preserved. I do not check here whether each member names an existing manifest, since that depends on how the members are spelled, which still has to be checked in the data.

For the table, one comparison covers both repeats and disorder. Before each insertion I compare the new key with the last key in table.allowed and throw if it is less than or equal. Every earlier key has passed the same test, so the last key in the map is also the previous key in the list. In the "a", "c", "b" example, "b" is below "c", so the build stops there. A repeated "a" stops as well, because the comparison includes equality. The first key has no predecessor, hence the test for an empty map. string_view compares in the same byte order as the map, so the check and the container cannot disagree.

Callers notice nothing while the lists are sound: the same identifiers, the same order in default_set.permissions and the same grants come out. With a broken list, a builder throws where it previously returned. The shared accessors pass the exception on from their first call, and because a function-local static stays uninitialised after a throw, the next call simply tries again. I expect the present lists to pass, since they are declared in ascending byte order and as sets, but running the existing tests has to confirm it.

The lists are fixed, so a test cannot feed in a bad one through the public functions. What it can pin down is that both builders complete without throwing, that table.allowed has as many entries as granted_keys(), and that the identifiers in each default set are distinct. For the manifests built from command sets, each default identifier should also have a matching entry in permissions. Temporarily duplicating an entry in the data is a reasonable manual check of the message text.

@@ -2,10 +2,13 @@
  * Builds the shell's permission data from the fixed command lists. In the manifests, each command
  * gets an allow and a deny permission, and the granted commands form the default set. The table
  * allows each granted key only for local pages in the window matching "main". The build functions
- * return fresh copies, while the accessors keep one lazily built copy each.
+ * return fresh copies, while the accessors keep one lazily built copy each. Building also checks
+ * the lists: a repeated entry, or a granted key out of order, throws a std::logic_error that names
+ * the entry and its list.
  */
 #include "context/permissions.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,14 +28,35 @@
   return out;
 }
 
+// Ends the build over a slip in the fixed lists. The text names the entry and its list, because
+// the slip can only be mended there.
+[[noreturn]] void throw_data_error(std::string_view list, std::string_view entry,
+                                   std::string_view problem) {
+  std::string text = "permission data: \"";
+  text.append(entry).append("\" in ").append(list).append(" ").append(problem);
+  throw std::logic_error(text);
+}
+
+// Throws for the first entry that equals an earlier one.
+void check_distinct(std::string_view list, const std::vector<std::string_view>& entries) {
+  std::set<std::string_view> seen;
+  for (std::string_view entry : entries) {
+    if (!seen.insert(entry).second)
+      throw_data_error(list, entry, "is listed more than once");
+  }
+}
+
 // For example, set_title gives allow-set-title, which allows the command, and deny-set-title,
-// which denies it; an identifier already present is kept.
-void add_twins(PermissionManifest& manifest, std::string_view command) {
+// which denies it. Returns false, and adds nothing, when the manifest already has the identifiers.
+bool add_twins(PermissionManifest& manifest, std::string_view command) {
   std::string suffix = permission_suffix(command);
   Permission allow{"allow-" + suffix, {std::string(command)}, {}};
   Permission deny{"deny-" + suffix, {}, {std::string(command)}};
-  manifest.permissions.emplace(allow.identifier, allow);
+  // The twins always enter together, so the allow identifier stands for both.
+  if (!manifest.permissions.emplace(allow.identifier, allow).second)
+    return false;
   manifest.permissions.emplace(deny.identifier, deny);
+  return true;
 }
 
 // The one window pattern of every grant. The fixed text always compiles; a failure here is a
@@ -51,6 +75,8 @@
 
   PermissionManifest core;
   core.default_set.identifier = "default";
+  // The members go into a plain vector, which would take a repeated one without complaint.
+  check_distinct("the core default set", permission_data::core_default_members());
   for (std::string_view member : permission_data::core_default_members()) {
     core.default_set.permissions.emplace_back(member);
   }
@@ -63,11 +89,19 @@
       // Granted commands also enter the default set under their allow identifier, in the order of
       // the data.
       manifest.default_set.permissions.push_back("allow-" + permission_suffix(command));
-      add_twins(manifest, command);
+      if (!add_twins(manifest, command)) {
+        throw_data_error(set.manifest, command,
+                         "takes the identifier of an earlier granted command");
+      }
     }
-    for (std::string_view command : set.refused)
-      add_twins(manifest, command);
-    manifests.emplace(std::string(set.manifest), std::move(manifest));
+    for (std::string_view command : set.refused) {
+      if (!add_twins(manifest, command)) {
+        throw_data_error(set.manifest, command,
+                         "takes the identifier of an earlier granted or refused command");
+      }
+    }
+    if (!manifests.emplace(std::string(set.manifest), std::move(manifest)).second)
+      throw_data_error("the manifest names", set.manifest, "is used more than once");
   }
   return manifests;
 }
@@ -80,7 +114,11 @@
     grant.window_patterns.push_back(main_window_pattern());
     std::vector<CommandGrant> grants;
     grants.push_back(std::move(grant));
-    // The keys arrive in ascending order, so each insertion lands at the end and the hint makes it
+    // Every earlier key has passed this check, so the last key in the map is the previous one in
+    // the list.
+    if (!table.allowed.empty() && key <= table.allowed.rbegin()->first)
+      throw_data_error("the granted keys", key, "is repeated or out of ascending order");
+    // The keys are now known to ascend, so each insertion lands at the end and the hint makes it
     // constant time.
     table.allowed.emplace_hint(table.allowed.end(), std::string(key), std::move(grants));
   }
